SIDs are checked and compared as plain text, although they are made of numbers. A sub-authority too large for 32 bits, or an authority too large for 48 bits, passes as valid and ends up in the pipe's SDDL, where it names no possible account. Zero-padded numbers cause the opposite trouble: an allowed entry ending in -01001 does not match a client whose SID ends in -1001, and both spellings get their own pipe entry. Please reject out-of-range numbers, treat padded and unpadded spellings as the same SID wherever SIDs are compared, and write unpadded numbers into the SDDL.

A SID is a structure of numbers: a 48-bit authority followed by up to 15 sub-authorities of 32 bits each. The code here handles it as a string throughout. `digits` consumes a run of decimal digits and reports only whether there was at least one, so `validSID` checks the shape of the text and the count of sub-authorities but knows nothing about the values. Two separate faults follow from that.

The first fault is range. `S-1-5-21-1-2-3-4294967296` has the right shape, so `validSID` returns true, yet its last number is one more than a 32-bit field can hold. `buildPipeSDDL` then writes an ACE for it. The Windows code passes that string directly to `PipeListener::Listen`, and a descriptor with an impossible SID probably either fails to convert, which would cost every client the pipe, or converts to some unrelated value. The function already intends to skip invalid SIDs silently, so the fix belongs in what counts as valid.

The second fault is spelling. `S-1-5-21-1-2-3-01001` and `S-1-5-21-1-2-3-1001` denote the same numbers, but `sidAllowed` compares them with `equalFold`, which only evens out letter case. If the allowed list holds the padded form and the client's SID arrives unpadded, the answer is false. The same list also feeds `buildPipeSDDL` on Windows, so the pipe gets an ACE for a user whom `sidAllowed` then turns away. The two functions should agree about which account an entry means.

I could fix the range alone by giving `digits` an upper limit, but the spelling problem would remain. Rejecting leading zeros outright would be another option, since it makes the text unique. However, `validSID` accepts padded SIDs today, and a padded entry has a perfectly clear meaning, so dropping such an entry from the list would be a worse result for whoever wrote it. I prefer to read the numbers and compare by value.

The simplest way to compare by value is one canonical spelling. A helper, `canonicalSID`, parses the text once, checks each number against its limit and rebuilds the SID with `std::to_string`, which never pads. It returns an empty optional for anything invalid. A struct with an authority and a vector of sub-authorities would work too, but it would need its own equality and hashing for the `seen` set, whereas a string already has both and is what the SDDL needs in the end.

`digits` becomes `number`, which accumulates the value and takes the largest permitted one. The limit has to be tested before the multiplication, so that a very long run of digits cannot wrap around in 64 bits and come out looking small. The test is `value > (max - digit) / 10`. For a maximum of 4294967295 and a prefix of 429496729, a final digit of 5 gives a quotient of 429496729 and passes, while a final digit of 6 gives 429496728 and fails. Leading zeros keep the value at zero, so any amount of padding is accepted and only the magnitude counts.

`validSID` then only asks whether `canonicalSID` produced something. The structural rules carry over unchanged: the case-sensitive `S-1-` prefix, at least one sub-authority, at most 15, and no empty number after a dash. `S-1-5-18` still passes, and `S-1-5` and `S-1-5-` still fail. The Linux side tests a SID built from uid 4294967294, which is inside the 32-bit limit if the uid is used as a sub-authority, as I expect.

In `buildPipeSDDL` the canonical string serves both as the key in `seen` and as the text of the ACE. Given the padded and the unpadded form of the 1001 SID, the present code writes two ACEs, one per spelling. The new code writes a single `(A;;GRGW;;;S-1-5-21-1-2-3-1001)`. Writing the canonical form also means that the result does not depend on how the platform reads a number with a leading zero. Folding case for the key is no longer needed, because the only letter in a valid SID is the `S` of the prefix, and that must be upper case already.

`sidAllowed` needs more care, because its entries are not validated today, only trimmed and compared without regard to case. An entry written as `s-1-5-21-1-2-3-1001` therefore matches, even though `validSID` would refuse it, and that has to continue. So I upper-case each trimmed entry before passing it to `canonicalSID`. An entry that is still malformed gives an empty optional, which cannot equal the engaged one on the other side. The client's own SID is trimmed but not folded, so a lower-case prefix there is refused as before.

`recordableInstallerSID` compares against three fixed service account SIDs, so it should use the same notion of equality. It takes its argument untrimmed today, and I keep it that way. With the canonical form, `S-1-5-018` is recognised as `S-1-5-18` and gives false, where the textual comparison gives true. The three constants are already in canonical form, so a plain `==` is enough.

Callers see no difference for SIDs that are in range and unpadded, since the canonical form is then the input itself. The visible differences are that out-of-range SIDs become invalid in all four functions, that padded spellings match their unpadded ones, and that the SDDL carries unpadded numbers. The signatures stay as they are. The comment at the top of the file says that SID comparisons fold letter case only, so it has to be corrected.

Tests should pin the boundaries on both sides: a sub-authority of 4294967295 passes and 4294967296 fails, and an authority of 281474976710655 passes and 281474976710656 fails. A digit run far longer than 64 bits can hold should fail too, to guard the overflow check. Beyond that, I want a padded duplicate in `buildPipeSDDL`, a padded entry and a lower-case entry in `sidAllowed`, and a padded service account in `recordableInstallerSID`.

@@ -1,13 +1,15 @@
 /*
  * Decides whether a pipe client may use the service: a client whose executable path equals an
  * installed image is let in, otherwise only an interactive client whose SID is allowed. It also
- * checks SID text and builds the pipe's SDDL from a SID list. Path and SID comparisons fold ASCII
- * letter case only.
+ * checks SID text and builds the pipe's SDDL from a SID list. Path comparisons fold ASCII letter
+ * case only; SIDs are compared by the numbers they hold, so zero padding makes no difference.
  */
 #include "service/auth.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <unordered_set>
 
 namespace veltrin::service {
@@ -18,6 +20,10 @@
 
 // Windows allows at most 15 sub-authorities in a SID.
 constexpr int kMaxSubAuthorities = 15;
+
+// The authority of a SID is a 48-bit number, each sub-authority a 32-bit one.
+constexpr std::uint64_t kMaxAuthority = 0xFFFFFFFFFFFF;
+constexpr std::uint64_t kMaxSubAuthority = 0xFFFFFFFF;
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
@@ -41,44 +47,59 @@
          std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return upper(x) == upper(y); });
 }
 
-// Consumes one or more decimal digits at the front of s.
-bool digits(std::string_view& s) {
+// Consumes one or more decimal digits at the front of s and stores their value. Fails when there
+// is no digit or the value exceeds max.
+bool number(std::string_view& s, std::uint64_t max, std::uint64_t& value) {
   size_t n = 0;
-  while (n < s.size() && s[n] >= '0' && s[n] <= '9') ++n;
+  value = 0;
+  for (; n < s.size() && s[n] >= '0' && s[n] <= '9'; ++n) {
+    const std::uint64_t digit = static_cast<std::uint64_t>(s[n] - '0');
+    // Checked before multiplying, so a long run of digits cannot wrap around.
+    if (value > (max - digit) / 10) return false;
+    value = value * 10 + digit;
+  }
   s.remove_prefix(n);
   return n > 0;
 }
 
 bool startsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
 
+// The SID with its numbers written without leading zeros, so that equal SIDs have equal text;
+// empty when sid is not valid.
+std::optional<std::string> canonicalSID(std::string_view sid) {
+  // The "S-1-" prefix is case-sensitive. "S-1-5-18" passes with one sub-authority; "S-1-5" has
+  // none and fails, and "S-1-5-" fails on the empty number.
+  if (!startsWith(sid, "S-1-")) return std::nullopt;
+  sid.remove_prefix(4);
+  std::uint64_t value = 0;
+  if (!number(sid, kMaxAuthority, value)) return std::nullopt;
+  std::string out = "S-1-" + std::to_string(value);
+  int subs = 0;
+  while (!sid.empty()) {
+    if (sid.front() != '-') return std::nullopt;
+    sid.remove_prefix(1);
+    // ++subs runs only after number succeeds, so a 16th sub-authority fails.
+    if (!number(sid, kMaxSubAuthority, value) || ++subs > kMaxSubAuthorities) return std::nullopt;
+    out += "-" + std::to_string(value);
+  }
+  if (subs < 1) return std::nullopt;
+  return out;
+}
+
 }  // namespace
 
-bool validSID(std::string_view sid) {
-  // The "S-1-" prefix is case-sensitive. "S-1-5-18" passes with one sub-authority; "S-1-5" has
-  // none and fails, and "S-1-5-" fails on the empty digits.
-  if (!startsWith(sid, "S-1-")) return false;
-  sid.remove_prefix(4);
-  if (!digits(sid)) return false;
-  int subs = 0;
-  while (!sid.empty()) {
-    if (sid.front() != '-') return false;
-    sid.remove_prefix(1);
-    // ++subs runs only after digits succeed, so a 16th sub-authority fails.
-    if (!digits(sid) || ++subs > kMaxSubAuthorities) return false;
-  }
-  return subs >= 1;
-}
+bool validSID(std::string_view sid) { return canonicalSID(sid).has_value(); }
 
 std::string buildPipeSDDL(const std::vector<std::string>& sids) {
   std::string out(kPipeSDDLHead);
   std::unordered_set<std::string> seen;
   for (const std::string& raw : sids) {
-    std::string_view sid = trim(raw);
-    // Invalid SIDs are skipped silently, and SIDs repeated in another letter case are dropped.
-    if (!validSID(sid) || !seen.insert(upperCase(sid)).second) continue;
+    const std::optional<std::string> sid = canonicalSID(trim(raw));
+    // Invalid SIDs are skipped silently, and SIDs repeated with other zero padding are dropped.
+    if (!sid || !seen.insert(*sid).second) continue;
     // In SDDL this ACE allows (A) generic read and write (GRGW) to the SID.
     out += "(A;;GRGW;;;";
-    out += sid;
+    out += *sid;
     out += ")";
   }
   return out;
@@ -108,10 +129,12 @@
 }
 
 bool sidAllowed(std::string_view sid, const std::vector<std::string>& allowed) {
-  sid = trim(sid);
-  if (!validSID(sid)) return false;
-  // Only sid is validated; allowed entries are just trimmed before the case-folded comparison.
-  return std::any_of(allowed.begin(), allowed.end(), [&](const std::string& a) { return equalFold(sid, trim(a)); });
+  const std::optional<std::string> want = canonicalSID(trim(sid));
+  if (!want) return false;
+  // An allowed entry may start with a lower-case "s"; sid itself may not. An invalid entry has no
+  // canonical form and so never equals want.
+  return std::any_of(allowed.begin(), allowed.end(),
+                     [&](const std::string& a) { return canonicalSID(upperCase(trim(a))) == want; });
 }
 
 Error AuthorizeIdentity(std::string_view sid, std::string_view image, bool interactive,
@@ -134,9 +157,10 @@
 bool recordableInstallerSID(std::string_view sid) {
   // LocalSystem, LocalService and NetworkService are never recorded.
   static const std::string_view serviceAccounts[] = {"S-1-5-18", "S-1-5-19", "S-1-5-20"};
-  if (!validSID(sid)) return false;
+  const std::optional<std::string> canonical = canonicalSID(sid);
+  if (!canonical) return false;
   return std::none_of(std::begin(serviceAccounts), std::end(serviceAccounts),
-                      [&](std::string_view s) { return equalFold(sid, s); });
+                      [&](std::string_view s) { return *canonical == s; });
 }
 
 }  // namespace veltrin::service
